When an earlier results member holds, in some analysis's place, a descriptor written for a different kind of analysis, reading the whole-run state numbers can still succeed and hand back that other analysis's numbers. A read that fails part way also leaves the caller's arrays partly filled. Such a mismatch should count as a failed read, and a failed read should leave both arrays untouched, so wrong state numbers never reach the run.

`result_states` unpacks each descriptor and copies `first_state` and `state_count` straight out. It never compares the descriptor with the `RSKANLPROC` it is being read for. Whether a WORK block is expected is decided by `rskres_has_work(result)`, that is, from the run's side. A descriptor of another kind is therefore noticed only if the difference happens to upset one of the block tags. If both kinds carry the same blocks, the walk goes through and the numbers of a foreign analysis are accepted.

The descriptor already records a `kind`, and the result has its own `kind`, so comparing the two right after unpacking is the direct test. The writer probably stores the result's `kind` there unchanged, and a round trip through `rskresw` should confirm it. I considered comparing the ordinal as well, but results are read in run order, so it would add little. The name would be a stronger test, but this code only has a pointer to the analysis record, and I don't want it to depend on that record's layout. A different analysis of the same kind therefore still passes here. `rskres1` has its own return code for a descriptor of another analysis, and `rskresr` reports that as 598/1339. This routine is documented as reporting nothing, so returning 1 silently fits.

The second half follows from the first. The loop passes `&firsts[i]` and `&counts[i]` down, so a mismatch in a later result is found only after earlier entries have been written. Even the failing entry can be written, because the numbers are stored before the blocks are passed over. I collect the pairs in a local vector and copy them to the caller's arrays once the whole list has been read and the file is closed. Clearing the arrays on failure would be shorter, but it would destroy whatever the caller had put there, and zeros look like valid state numbers.

Take a run with two analyses of kinds 3 and 5 and a member whose descriptors give first state 0 with count 100, then first state 100 with count 50, the second one marked kind 7. If kinds 5 and 7 have the same blocks, the present code returns 0 with `firsts` {0, 100} and `counts` {100, 50}. With the check it returns 1 and both arrays keep their contents. If instead the kinds agree but the second result's expected WORK tag is damaged, today's call returns 1 yet has already written all four numbers. Afterwards it still returns 1 but writes none of them.

The market-state code uses this call by testing for a result of 0, so a matching member gives it the same numbers as before. With fewer results on the list than `count`, the answer is still 1, and now nothing is copied in that case either. Tests should pin down a matching member, a kind mismatch in the second result with arrays prefilled with a marker value, and a short result list with the same prefilled arrays.

@@ -34,13 +34,22 @@
     return rskres_read(file, read, 4) == 0 && std::memcmp(read, tag, 4) == 0;
 }
 
-// One result: its descriptor's first state and count, its blocks passed over. 0 or 1.
-int result_states(RSKRESFILE* file, const RSKANLPROC* result, int32_t* first, int32_t* count) {
+// The whole-run state numbers of one analysis, kept here until every result has been read.
+struct StateRange {
+    int32_t first;
+    int32_t count;
+};
+
+// One result: its descriptor's first state and count, its blocks passed over. 0; 1 when it cannot
+// be read or its descriptor was written for another kind of analysis.
+int result_states(RSKRESFILE* file, const RSKANLPROC* result, StateRange* range) {
     if (!tag_is(file, "RES ") || rskres_read(file, file->descriptor, kResDescriptorBytes) != 0) return 1;
     RSKRESDESC d;
     rskres_unpack_descriptor(file->descriptor, &d);
-    *first = static_cast<int32_t>(d.first_state);
-    *count = static_cast<int32_t>(d.state_count);
+    // Two kinds can carry the same blocks, so the tags below do not reveal a foreign descriptor.
+    if (d.kind != result->kind) return 1;
+    range->first = static_cast<int32_t>(d.first_state);
+    range->count = static_cast<int32_t>(d.state_count);
     // Blocks are passed over in the order write_blocks stores them, and whether WORK and NADJ are
     // present is decided by the same kind tests as the writer, not by anything in the data.
     if (rskres_has_work(result) && (!tag_is(file, "WORK") || pass_over(file, d.work_length) != 0)) return 1;
@@ -79,11 +88,21 @@
     // stops the loop at the first result that fails.
     int rc = head.result_count == static_cast<uint32_t>(count) && tag_is(file, "BASE") ? 0 : 1;
     int32_t i = 0;
-    for (const RSKANLPROC* r = run->results; r != nullptr && i < count && rc == 0; r = r->next, ++i)
-        rc = result_states(file, r, &firsts[i], &counts[i]);
+    std::vector<StateRange> ranges;
+    for (const RSKANLPROC* r = run->results; r != nullptr && i < count && rc == 0; r = r->next, ++i) {
+        StateRange range{};
+        rc = result_states(file, r, &range);
+        ranges.push_back(range);
+    }
     // Fewer results on the run's list than `count` also gives 1; the opened file is closed either
     // way.
     if (i != count) rc = 1;
     rskresc(con, file);
-    return rc;
+    if (rc != 0) return rc;
+    // The caller's arrays are written only now, so a failed read leaves them as they were.
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        firsts[k] = ranges[k].first;
+        counts[k] = ranges[k].count;
+    }
+    return 0;
 }
